The opening comment of the synthetic frame's tests promises the interlaced field's doubled lines and the crop sheet, but no test checks either. The rolling shutter's lean of the plate is not measured either. A fault in any of these would show the installer a wrong picture while the tests stay green.

Please cover the lean of the plate's sides against the view's shear, line doubling for interlaced cameras but not for a progressive one, the crops' place, size and pixels, and the sheet's size, including when there is no plate picture. Existing checks must stay as strict.

The opening comment lists what these tests hold the rendered frame to. Two of its items, the interlaced field's doubled lines and the crop sheet with its marks, have no test behind them. The nearest thing to a crop check sits in the extremes test, which only asks that `picture.crop` is not null after a one-second shutter. A reader who trusts the comment believes in coverage that does not exist, so I want the tests to catch up with it and the comment to say exactly what they do.

The third gap is the rolling shutter. `CameraPictureOptions` has a `shear` switch, and `ViewBlur::shearPerRow` says that each read row shows the plate that much further across than the row above. The motion ramp cases pass an empty readout, so they cannot exercise it. If the renderer took the wrong sign or the wrong row scale, the plate would lean the wrong way or by the wrong amount, and nothing here would notice.

For the lean I want to measure pixels rather than call the kernel, because this file is about what ends up in the frame. The plate-corner test already does this: `edgePoints` reads where an edge crosses each row, and `fit` turns those points into a line. A shear that grows linearly with the row adds exactly `shearPerRow` to the slope of a steep line x = m y + c. I therefore render the same view twice, with and without the shear, and compare the slopes. Taking the difference cancels the perspective lean that the sides already have.

Comparing the four sheared corners with shifted ones would be simpler, but it is weaker. A corner tolerance of half a pixel is coarse against a shift that can be only a pixel or two at each corner, and a corner also mixes in the upper and lower edges. The slope difference multiplied by the plate's height in rows gives the lean across the whole plate in pixels. Half a pixel is then a fair bound on the total, and the sign is checked as well.

The search window needs care. `edgePoints` looks only a few pixels to either side of the line it is given, so for the sheared frame I move the expected corners first, by the shear times their distance from `view.point.pixelY`. Suppose the shear is 0.07 pixels a row and the plate is 70 rows tall. The total lean is then 4.9 pixels, and a corner 35 rows above the centre moves by 2.45 pixels to the left. Without moving the corners, a window of a few pixels could lose part of the edge or run into the characters. This assumes that the renderer pivots the shear on the plate's centre row, which the `centreRow` parameter of `shearRows` suggests and which is probably so.

Sampling matters too. A side of the plate near the middle of the frame is almost vertical, so with four samples a pixel its position can move in quarter-pixel steps, and one such step in the middle of the fitted rows biases the slope. Sixteen samples bring the step down to a sixteenth of a pixel, well inside the tolerance once multiplied by the plate's height. I set this only in the new test, starting from `noBlur`, so motion and defocus stay off and the ramp does not widen.

The plans for this test must have a shear worth measuring. I use a fixed 25 mm lens, which makes the plate large, and readouts of 1/30 and 1/60 s. Two of the cases use the sideways track with the plate's path 5 m from the pole, where the image moves across quickly. An assertion that the lean exceeds one pixel guards against a plan that would pass trivially, and another one states that the frame is progressive, since the slope is per frame row and the shear is per read row.

The window's half width is currently worked out inside the corner test: `platePx` times the plate-to-character margin ratio, a third of that, and at least 2. The lean test needs the same number, so it becomes `plateReach`, and the corner test calls it. The value does not change. A plate 130 pixels wide has a margin of 6.75 pixels and gives 2 both before and after, while one of 300 pixels has a margin of about 15.6 and gives 5 both before and after.

For the interlaced field the documented contract is that the frame has the camera's full rows, with the field's lines doubled. Since `readY` halves the frame row, field line r covers frame rows 2r and 2r + 1. `unlikePairs` counts the pairs that are not identical byte for byte. If rows 0 and 1 hold the same greys and rows 2 and 3 differ in one pixel, it returns 1. For an interlaced camera it must return 0.

I check this at the near, optimum and far points, both with `noBlur` and with the default options. The blurred frame is what the recognizer is said to read, and blurring after doubling instead of before it would break the pairs. A progressive frame must give more than 0, which also shows that the counter can see a difference. An exact count there would only pin incidental scene details.

For the crops, the header says that `crop` is the crop of `frame` and that `cropRect` is in frame pixels. I check that the rectangle lies in the frame and contains the plate's corners, that both crops have its size, and that every pixel of `crop` equals the frame's at the same place. The comparison goes through `grey`, so it does not depend on how `QImage` compares metadata. I take only optimum points, because a corner that rests on the frame's very edge could make the containment check turn on rounding.

The sheet is harder to check closely, since captions, marks and margins are a matter of layout. What its declaration fixes is that the two crops stand one above the other with each pixel `scale` screen pixels. At scale 4 the sheet must therefore be at least four crop widths wide and eight crop heights high. With a crop of 200 by 60 pixels that means at least 800 by 480. Without a scale it is about 900 pixels across, which I hold to within 450 because whole scales and margins move it. An empty `CameraPicture` must give a null sheet.

I leave the marks' texts and positions alone and do not look for the magnified squares inside the sheet. Either check would tie the test to font metrics or margins. The opening comment therefore stops mentioning the marks and names the sheet that magnifies the crops, together with the shear. The extremes test also asks for a sheet after the one-second shutter, since its crop is already required to exist and a very long smear is where the automatic scale is most strained.

No existing expectation is loosened: the corner test keeps its half-pixel bounds. The new cases rest on the headers' stated contracts for the renderer, so they have to be run once against the real renderer. The pivot row of the shear is the one assumption I would look at first if the lean test disagreed.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The camera's synthetic frame: the plate found in the rendered pixels where the checks project
 // its corners, the motion blur's ramp as long as the checks' blurPx, the characters as tall as
-// their charPx, the interlaced field's lines doubled, and the crop sheet with its marks.
+// their charPx, the plate's sides leaning by the rolling shutter's shear, the interlaced field's
+// lines doubled, and the crops cut from the frame with the sheet that magnifies them.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -101,6 +102,14 @@
     return out;
 }
 
+// How far to either side of the plate's edge its pixels are read. Off the characters: a third of
+// the margin between the plate's edge and its characters.
+int plateReach(const CameraViewGeometry& view)
+{
+    const double margin = view.point.platePx * (0.112 - 0.058) / 2 / 0.52;
+    return std::max(2, int(margin / 3));
+}
+
 class PlateInFrame : public ::testing::TestWithParam<ViewCase> {};
 
 TEST_P(PlateInFrame, QuadrilateralLiesWithinHalfAPixelOfTheProjectedCorners)
@@ -118,9 +127,7 @@
 
     const std::array<FramePixel, 4> want = checksCorners(plan, plan.checks.camera, view.along);
     const int readScale = view.interlaced ? 2 : 1;
-    // Off the characters: a third of the margin between the plate's edge and its characters.
-    const double margin = (view.point.platePx * (0.112 - 0.058) / 2 / 0.52);
-    const int reach = std::max(2, int(margin / 3));
+    const int reach = plateReach(view);
     const Line top = fit(edgePoints(picture.frame, want[0], want[1], false, true, reach, readScale), false);
     const Line bottom = fit(edgePoints(picture.frame, want[3], want[2], false, false, reach, readScale), false);
     const Line left = fit(edgePoints(picture.frame, want[0], want[3], true, true, reach, 1), true);
@@ -145,6 +152,42 @@
         ViewCase{"analog 768x576 interlaced near point", "768", "576", 0, "2", "15", "2", "25", {}, {}, {}, 0},
         ViewCase{"analog 768x576 interlaced far point", "768", "576", 0, "2", "15", "2", "25", {}, {}, {}, 2}));
 
+
+// The pairs of frame rows (0 and 1, 2 and 3, ...) that are not one line twice.
+int unlikePairs(const QImage& f)
+{
+    int count = 0;
+    for (int y = 0; y + 1 < f.height(); y += 2)
+        if (!std::equal(f.constScanLine(y), f.constScanLine(y) + f.width(), f.constScanLine(y + 1)))
+            ++count;
+    return count;
+}
+
+TEST(CameraPicture, InterlacedFrameHoldsEachLineOfTheFieldTwice)
+{
+    for (const int point : {0, 1, 2}) {
+        SCOPED_TRACE(point);
+        const ViewCase c{"analog 768x576 interlaced", "768", "576", 0, "2", "15", "2", "25", {}, {}, {}, point};
+        const test::ViewPlan plan = test::viewPlan(c);
+        ASSERT_TRUE(plan.ok);
+        const CameraViewGeometry view = cameraView(plan.computed, plan.typed, plan.settings, plan.checks, test::viewScene(plan, c));
+        ASSERT_TRUE(view.ok) << view.error;
+        ASSERT_TRUE(view.interlaced);
+        EXPECT_EQ(unlikePairs(renderCameraPicture(view, noBlur).frame), 0);
+        EXPECT_EQ(unlikePairs(renderCameraPicture(view).frame), 0);
+    }
+}
+
+TEST(CameraPicture, ProgressiveFrameIsNotDoubled)
+{
+    const ViewCase c{"ip 1920x1080", "1920", "1080", 1, "6", "20", "2", "60", {}, {}, {}, 1};
+    const test::ViewPlan plan = test::viewPlan(c);
+    ASSERT_TRUE(plan.ok);
+    const CameraViewGeometry view = cameraView(plan.computed, plan.typed, plan.settings, plan.checks, test::viewScene(plan, c));
+    ASSERT_TRUE(view.ok) << view.error;
+    ASSERT_FALSE(view.interlaced);
+    EXPECT_GT(unlikePairs(renderCameraPicture(view, noBlur).frame), 0);
+}
 
 // Bilinear between pixel centres of a grey frame.
 double sampleAt(const QImage& f, double x, double y)
@@ -203,6 +246,53 @@
         ViewCase{"ip 1920x1080 1/500 s", "1920", "1080", 1, "6", "20", "2", "60", {}, 0.002, {}, 1},
         ViewCase{"ip 3840x2160 1/400 s near point", "3840", "2160", 1, "6", "20", "2", "60", {}, 0.0025, {}, 0},
         ViewCase{"ip 1920x1080 sideways track 1/300 s", "1920", "1080", 1, "4", "15", "5", "40", {}, 1.0 / 300, {}, 1}));
+
+class RollingShutter : public ::testing::TestWithParam<ViewCase> {};
+
+// Each read row shows the plate shearPerRow further across than the row above: the plate's sides
+// lean by that much more than in the frame without the shear.
+TEST_P(RollingShutter, LeansThePlatesSidesByTheShear)
+{
+    const ViewCase& c = GetParam();
+    const test::ViewPlan plan = test::viewPlan(c);
+    ASSERT_TRUE(plan.ok);
+    const CameraViewGeometry view = cameraView(plan.computed, plan.typed, plan.settings, plan.checks, test::viewScene(plan, c));
+    ASSERT_TRUE(view.ok) << view.error;
+    ASSERT_TRUE(view.point.inFrame);
+    ASSERT_FALSE(view.interlaced) << "the frame's rows are the read rows";
+    const double shear = view.blur.shearPerRow, plateRows = view.point.plateHeightPx;
+    ASSERT_GT(std::abs(shear) * plateRows, 1) << "a plan whose shear shows";
+
+    CameraPictureOptions options = noBlur;
+    options.supersample = 16;   // the sides are nearly upright: coarse samples would step along them
+    const CameraPicture still = renderCameraPicture(view, options);
+    options.shear = true;
+    const CameraPicture sheared = renderCameraPicture(view, options);
+
+    const std::array<FramePixel, 4> corners = checksCorners(plan, plan.checks.camera, view.along);
+    std::array<FramePixel, 4> moved = corners;   // where to look for the sheared sides
+    for (FramePixel& p : moved)
+        p.x += shear * (p.y - view.point.pixelY);
+    const int reach = plateReach(view);
+    const std::size_t sides[2][2] = {{0, 3}, {1, 2}};   // top and bottom corner: left, right
+    for (const auto& [top, bottom] : sides) {
+        const bool left = top == 0;
+        SCOPED_TRACE(left ? "left" : "right");
+        const Line before = fit(edgePoints(still.frame, corners[top], corners[bottom], true, left, reach, 1), true);
+        const Line after = fit(edgePoints(sheared.frame, moved[top], moved[bottom], true, left, reach, 1), true);
+        EXPECT_NEAR((after.m - before.m) * plateRows, shear * plateRows, 0.5);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Plans, RollingShutter,
+    ::testing::Values(
+        ViewCase{"ip 1920x1080 sideways track, readout 1/30 s", "1920", "1080", 1, "4", "15", "5", "40",
+                 LensChoice::fixed(0.025), {}, 1.0 / 30, 1},
+        ViewCase{"ip 1920x1080 sideways track, readout 1/60 s", "1920", "1080", 1, "4", "15", "5", "40",
+                 LensChoice::fixed(0.025), {}, 1.0 / 60, 1},
+        ViewCase{"ip 3840x2160 readout 1/30 s", "3840", "2160", 1, "6", "20", "2", "60",
+                 LensChoice::fixed(0.025), {}, 1.0 / 30, 1}));
 
 class CharacterHeight : public ::testing::TestWithParam<ViewCase> {};
 
@@ -257,6 +347,45 @@
         ViewCase{"ip 3840x2160 near point", "3840", "2160", 1, "5", "25", "3", "60", {}, {}, {}, 0},
         ViewCase{"analog 768x576 interlaced optimum", "768", "576", 0, "2", "15", "2", "25", {}, {}, {}, 1}));
 
+class PlateCrop : public ::testing::TestWithParam<ViewCase> {};
+
+// The crop is the frame's own pixels around the plate; the sheet has room for both crops, one
+// above the other, at the scale asked for.
+TEST_P(PlateCrop, IsCutFromTheFrameAndMagnifiedOnTheSheet)
+{
+    const ViewCase& c = GetParam();
+    const test::ViewPlan plan = test::viewPlan(c);
+    ASSERT_TRUE(plan.ok);
+    const CameraViewGeometry view = cameraView(plan.computed, plan.typed, plan.settings, plan.checks, test::viewScene(plan, c));
+    ASSERT_TRUE(view.ok) << view.error;
+    const CameraPicture picture = renderCameraPicture(view);
+    const QRect at = picture.cropRect;
+    ASSERT_TRUE(picture.frame.rect().contains(at));
+    ASSERT_EQ(picture.crop.size(), at.size());
+    ASSERT_EQ(picture.sharpCrop.size(), at.size());
+    for (const FramePixel& p : view.plateCorners)
+        EXPECT_TRUE(at.contains(int(p.x), int(p.y))) << p.x << ", " << p.y;
+    int unlike = 0;
+    for (int y = 0; y < at.height(); ++y)
+        for (int x = 0; x < at.width(); ++x)
+            if (grey(picture.crop, x, y) != grey(picture.frame, at.left() + x, at.top() + y))
+                ++unlike;
+    EXPECT_EQ(unlike, 0);
+
+    constexpr int scale = 4;
+    const QImage sheet = cropSheet(picture, view, scale);
+    EXPECT_GE(sheet.width(), scale * at.width());
+    EXPECT_GE(sheet.height(), scale * 2 * at.height());
+    EXPECT_NEAR(cropSheet(picture, view).width(), 900, 450);   // whole scales and margins move it
+    EXPECT_TRUE(cropSheet(CameraPicture{}, view, scale).isNull());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Plans, PlateCrop,
+    ::testing::Values(
+        ViewCase{"ip 1920x1080 optimum", "1920", "1080", 1, "6", "20", "2", "60", {}, {}, {}, 1},
+        ViewCase{"analog 768x576 interlaced optimum", "768", "576", 0, "2", "15", "2", "25", {}, {}, {}, 1}));
+
 // What a user may set: a shutter of a whole second, a plate partly out of the frame, a plate of
 // no size. Each gives a frame of the camera's size, never a crash.
 TEST(CameraPicture, ExtremesStillGiveAFrame)
@@ -271,6 +400,7 @@
     CameraPicture picture = renderCameraPicture(view);
     EXPECT_EQ(picture.frame.size(), QSize(1920, 1080));
     EXPECT_FALSE(picture.crop.isNull());
+    EXPECT_FALSE(cropSheet(picture, view).isNull());
 
     // Far down the road: the plate's corners leave the frame's top.
     const ViewCase far{"far out", "1920", "1080", 1, "6", "20", "2", "60", {}, {}, {}, -1, 60};
